The tests of the simulated voice-recognition service look at status signals and navigation commands separately, so a status that arrives late or on the wrong side of a command can go unnoticed. Please make the tests check both kinds of answer together, in delivery order and with their times, when recognition is started again or stopped. Also cover a stop before the first command, a stop after the sequence has ended, a stop followed at once by a start, and replies, user commands and other command senders used while a sequence is playing.

The service sends two kinds of answer on one proxy: status signals, and commands that carry a number. The present checks read them through two separate lists, `statuses()` and `m_answers.params()`. Each list keeps its own order, but neither says how its entries fall between those of the other. For a service whose behaviour is mainly about what happens when, that interleaving is the part most worth fixing in a test.

The test that starts recognition while it is already running shows the gap. It expects statuses 1 and 1, parameters "0" and "1", and a last answer at 4000 ms. Suppose the second status were held back and delivered at 4000 ms, just before or after command 1. The statuses would still be 1 and 1, the parameters would still be "0" and "1", and the last answer would still be at 4000 ms. All three checks would pass, although the status is meant to answer the start made at 3000 ms.

The end of the stop test has the same weakness. After the new start it only asks whether the last parameter is "0". That shows a sequence beginning from 0, but not the moment at which the command came, nor that the status of the new start preceded it.

The recorder already holds what is needed. Each answer in `m_answers.answers` has the clock at delivery, the record type, the status, and the command with its parameters. The missing piece is a readable way to compare a whole run, so I add a fixture member, `timeline()`, that turns each answer into one line of text in delivery order. A status becomes "3000 status 1" and a navigation command becomes "4000 requestNavigation Param=1".

I prefer text lines to comparing `tagAnswer` values field by field. A field-by-field check needs an index and several expectations for each answer, and a failure then reports one wrong field with little context. With a vector of lines, the expected run reads like a script, and a mismatch shows the whole actual sequence beside it. The existing checks all stay, because they still give a narrower message when only one kind of answer is wrong.

The helper must not hide surprises. It writes every parameter with its name, so a command with an extra or renamed parameter gives a different line. An answer that is neither a status nor a command is written with its signal id instead of being skipped. Any unexpected answer therefore makes the comparison fail, which is also how these tests show that nothing else was sent.

For the repeated start, the new expectation is "0 status 1", "2000 requestNavigation Param=0", "3000 status 1" and "4000 requestNavigation Param=1". A second status delivered at 4000 ms would now fail, where the three older checks accept it. The times follow from the manual clock: `advance` runs what is already queued before it moves the clock, so a status appears at the time of the call that caused it.

For the stop test, the expected run covers the whole test. The first stop gives status 2 at 0 ms, the start gives status 1 at 0 ms, and commands 0 and 1 follow at 2000 and 4000 ms. The second stop gives status 2 at 4500 ms. The clock then moves on by 60000 ms, so the new start is answered at 64500 ms and its first command comes at 66500 ms. The long silence is now part of the expectation too, because any command in it would be an additional line.

That long pause leaves one case open: a stop followed immediately by a start. If the old timing survived the stop, a pause of a minute might let it die out, while an immediate start would expose it. I let command 0 play, then stop and start at 3000 ms and advance by 4000 ms. Status 2 and status 1 should both come at 3000 ms, in that order, followed by command 0 at 5000 ms and command 1 at 7000 ms. Commands at 4000 or 6000 ms would mean that the first sequence's rhythm is still in use.

The other stop cases are the two ends of a sequence. A stop at 1999 ms, one millisecond before the first command is due, should leave only the two statuses even after ten more seconds. For the far end, I extend the test that plays the whole sequence. It already waits ten seconds after the end and finds 17 answers, with the clock at 40000 ms. A stop there should bring the total to 18, the last being "40000 status 2". I do not assert anything about a start after a completed sequence, because the present checks do not establish that behaviour.

I also want to know that the other calls leave a running sequence alone. A host is likely to answer a navigation command while the next one is pending, so a reply and a user command made at 3000 ms are a natural case. Neither should produce an answer, and commands 1 and 2 should still come at 4000 and 6000 ms. If either call restarted the sequence or used up one of its numbers, the time or the parameter of the next command would change.

The remaining command senders do produce answers, so they belong between the sequence's own commands. I call `playMusic` with 77 and `phoneCall` with 78 at 3000 ms through `callMember`, the route the fixture offers to the plug-in's members. The expected lines are "3000 requestMusic Param=77" and "3000 requestPhoneCall Param=78", and then navigation command 1 at 4000 ms. I leave a manual `gotoPlace` out of this case, because it sends the same command name as the sequence and would make the expected run harder to read without showing more.

The risk in tests like these is asserting something the service does not promise. I keep to the two-second interval, the numbering from 0, the statuses 1 and 2, and first-in, first-out delivery, all of which the manual clock and the message queue make deterministic. The fixture already starts each test with the clock at 0, so absolute times are stable and need no offset. The case I am least able to derive from the neighbouring checks is the stop after completion, but a stop without any start already sends its status, so the same answer after the end is probably right.

All of this stays inside the test fixture and its cases. The helper only reads the recorder, so it cannot affect what the service does, and it relies on fields that the recorder already fills in. The comment at the top gets one more clause, so that it also says that statuses and commands are checked as one timeline.

@@ -1,6 +1,6 @@
 // The simulated voice-recognition service behind its proxy: the status signals, the timed
 // navigation commands on the manual clock (15 every 2 s, then 255), the command record's layout
-// and the other command senders.
+// and the other command senders; statuses and commands are also checked together as one timeline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,27 @@
             if (answer.type == "VRStatus") {
                 out.push_back(answer.status);
             }
+        }
+        return out;
+    }
+    // Every answer as one line, in delivery order: "<ms> status <n>" for a status,
+    // "<ms> <command> <name>=<value>" for a command, "<ms> id <id>" for anything else.
+    std::vector<std::string> timeline() const
+    {
+        std::vector<std::string> out;
+        for (const TavrelTest::tagAnswer& answer : m_answers.answers) {
+            std::string line = std::to_string(answer.atMs) + " ";
+            if (answer.type == "VRStatus") {
+                line += "status " + std::to_string(answer.status);
+            } else if (answer.type == "diagCommand") {
+                line += answer.command;
+                for (const auto& param : answer.params) {
+                    line += " " + param.first + "=" + param.second;
+                }
+            } else {
+                line += "id " + std::to_string(answer.id);
+            }
+            out.push_back(line);
         }
         return out;
     }
@@ -60,6 +81,12 @@
     }
     queue()->advance(10000); // the sequence has ended
     EXPECT_EQ(m_answers.answers.size(), 17u);
+
+    // A stop after the end sends its status and nothing else.
+    m_pProxy->imp_stopVR(0);
+    queue()->advance(10000);
+    ASSERT_EQ(m_answers.answers.size(), 18u);
+    EXPECT_EQ(timeline().back(), "40000 status 2");
 }
 
 TEST_F(SimVRTest, StartWhileRunningOnlyResendsTheStatus)
@@ -71,6 +98,9 @@
     EXPECT_EQ(statuses(), (std::vector<unsigned int>{1, 1}));
     EXPECT_EQ(m_answers.params(), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(m_answers.answers.back().atMs, 4000ull);
+    // The second status comes at once, between the two commands.
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"0 status 1", "2000 requestNavigation Param=0",
+                                                    "3000 status 1", "4000 requestNavigation Param=1"}));
 }
 
 TEST_F(SimVRTest, StopSendsStatusTwoAndEndsTheSequence)
@@ -90,6 +120,42 @@
     m_pProxy->imp_startVR(0);
     queue()->advance(2000);
     EXPECT_EQ(m_answers.params().back(), "0");
+    EXPECT_EQ(timeline(), (std::vector<std::string>{
+                              "0 status 2",
+                              "0 status 1",
+                              "2000 requestNavigation Param=0",
+                              "4000 requestNavigation Param=1",
+                              "4500 status 2",
+                              "64500 status 1",
+                              "66500 requestNavigation Param=0",
+                          }));
+}
+
+TEST_F(SimVRTest, StopBeforeTheFirstCommandLeavesOnlyTheStatuses)
+{
+    m_pProxy->imp_startVR(0);
+    queue()->advance(1999); // command 0 is due 1 ms later
+    m_pProxy->imp_stopVR(0);
+    queue()->advance(10000);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"0 status 1", "1999 status 2"}));
+}
+
+TEST_F(SimVRTest, StartRightAfterAStopTimesTheNewSequenceFromThere)
+{
+    m_pProxy->imp_startVR(0);
+    queue()->advance(3000); // command 0 at 2 s
+    m_pProxy->imp_stopVR(0);
+    m_pProxy->imp_startVR(0);
+    queue()->advance(4000);
+    // Nothing at 4 s and 6 s, where the first sequence would have gone on.
+    EXPECT_EQ(timeline(), (std::vector<std::string>{
+                              "0 status 1",
+                              "2000 requestNavigation Param=0",
+                              "3000 status 2",
+                              "3000 status 1",
+                              "5000 requestNavigation Param=0",
+                              "7000 requestNavigation Param=1",
+                          }));
 }
 
 TEST_F(SimVRTest, MethodsReturnTheCallerValueAndRepliesAreNotAnswered)
@@ -143,6 +209,36 @@
     }
 }
 
+TEST_F(SimVRTest, RepliesAndUserCommandsLeaveARunningSequenceAlone)
+{
+    MapStringString params;
+    params.setValueByKey(L"Param", L"1");
+    m_pProxy->imp_startVR(0);
+    queue()->advance(3000); // command 0 at 2 s
+    m_pProxy->imp_replyVRCommandResult(L"requestNavigation", L"ok", 0);
+    m_pProxy->imp_executeUserCommand(L"open", params, 0);
+    queue()->advance(3000);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"0 status 1", "2000 requestNavigation Param=0",
+                                                    "4000 requestNavigation Param=1",
+                                                    "6000 requestNavigation Param=2"}));
+}
+
+TEST_F(SimVRTest, OtherCommandSendersLeaveARunningSequenceAlone)
+{
+    m_pProxy->imp_startVR(0);
+    queue()->advance(3000); // command 0 at 2 s
+    callMember("CImpSvcVR", "playMusic", 77);
+    callMember("CImpSvcVR", "phoneCall", 78);
+    queue()->advance(1000);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{
+                              "0 status 1",
+                              "2000 requestNavigation Param=0",
+                              "3000 requestMusic Param=77",
+                              "3000 requestPhoneCall Param=78",
+                              "4000 requestNavigation Param=1",
+                          }));
+}
+
 TEST_F(SimVRTest, AnswerRecordsAreNewUnderCBaseDataAndFreedOnce)
 {
     long records = Memory::getLiveCount("CBaseData");
